The registry tests check the take-out rule only after the call has returned, and on one thread. A registry could call a transfer's cancel or a completion handler while the entry still stores it or still holds its lock. It could also let two racing threads take the same thing out. The tests would pass either way, although shut-down and late answers depend on both. Please cover re-entry from a cancelled transfer and from a called or failed handler, racing cancels and handler calls, and whether a handler is reported as waiting before and after it is taken out.

The opening comment of this test program says that the tests hold both registries to one rule: what has been taken out, cancelled or called is gone, and a second attempt reports that. The existing checks ask about this from the outside, once a call has returned. That leaves open what the entry looks like while the call is still running, and what happens when two threads try to take out the same id.

Both moments matter to the program. HTTPRequestRegistry.h promises that no function of a stored object is called with the entry's lock held, and CompletionHandlerRegistry.h promises the same for handlers. A completion handler that starts the next operation will want to add another handler to the same entry. A transfer that is being cancelled may run code that looks its request up again. If the order or the locking were wrong, that code would see stale state or block on a lock its own thread holds.

CountingTransfer shows the limit of the present tests. Its cancel does nothing but increment the counter, so it cannot observe the registry at the moment of the call. In CancelAllCancelsEveryTransferOnce, an implementation that cancels all transfers first and empties the entry afterwards still returns 2, still leaves the counter at 2, and still reports that id 12 is absent afterwards.

I therefore give CountingTransfer an optional hook that cancel runs after it has counted. The hook defaults to empty, so the places that construct the transfer from a counter alone keep their meaning. A second transfer class would also work, but it would repeat the counter and the empty setProgressHandler just to add one call. The hook is a std::function, which makes `<functional>` a direct include.

In the cancelAll test, the transfers under ids 10 and 11 get a hook that looks for ids 10, 11 and 12 in the entry. The header says that cancelAll empties the entry and cancels every transfer, so each lookup should find nothing and stillStored should be 0. With an implementation that cancels before it empties, each of the two hooks would find all three ids, and stillStored would be 6, while the two existing numbers would still be 2.

The single cancel needs its own case, because it takes one pair out and probably does not share all of its code with cancelAll. Its hook asks whether the id is still stored and then cancels the same id again. The expected answers are false and false, and the counter must stay at 1. The nested cancel is the strictest form of the second attempt that the opening comment describes, since it arrives before the first attempt has returned.

The handler side gets the matching case. While the handler runs, it asks hasHandler about its own id, calls callHandler on that id again, and adds a follow-up handler. The first two must both answer false. The follow-up must be waiting once the outer call has returned, which shows that a handler can add to the entry during its own call and that what it adds is kept.

The follow-up then serves to check failAllHandlers from the inside. It reads handlerCount while it is being failed, and the answer must be 0, because the header says that every handler is taken out and then each is called. I do not add a handler from inside failAllHandlers. The header does not say whether such a late handler is failed in the same round or left waiting, and a test should not settle a question that the interface leaves open.

The existing handler test also never asks hasHandler, although that function exists to tell whether a handler still waits. I ask it about the first id before and after the direct call. I also ask about the second id after that call, and again after failAllHandlers. The second id matters because a registry that dropped more than the called handler should be noticed at that point, and not only through the later count.

Races need a separate test. A registry that looks an id up under a shared lock and erases it under a later exclusive lock passes every sequential check, but two threads can both find the same entry between those steps. I put 200 transfers and 200 handlers into two fresh entries and let four threads try to cancel and call each of them. There are 800 attempts on each side, of which exactly 200 may report success.

I count both the successes and the effects. If two threads both took out request 57, cancelWins would be 201, and cancels would be 201 as well. If the registry cancelled a transfer twice but reported success only once, cancelWins would still be 200 and only cancels would show the fault. The same reasoning applies to callWins and calls, so all four numbers are compared with 200, and the handler entry must be empty at the end.

Without a common start, the first thread could finish all its attempts before the last one exists, and the test would hardly race at all. The threads therefore wait on an atomic flag, which is set once all four have been created. This does not guarantee a collision on any particular id, so the test cannot prove that a race is impossible. It can only fail when there is a fault, never when the registry is correct, and that is the property I want from a threaded test.

The threads do not use gtest checks themselves. They add to atomics, and the comparisons happen after the joins, when every attempt has been counted. The result passed to callHandler is one constant holder shared by the threads. RapidJsonOrError.h says that its error is fixed when the holder is made and that copies may ask for it on several threads at once, so sharing it adds no race of its own.

One consequence is worth stating. If a registry did call out with its lock held, the re-entrant tests might hang instead of failing with a message, because a thread would be locking a mutex it already owns. I accept that, since a hang in a test named after re-entry points at the cause quickly enough, and a watchdog thread would add more machinery than the checks themselves. The opening comment is extended to mention calls from within and racing threads, so that it describes what the tests now hold the registries to.

@@ -3,7 +3,8 @@
  * handlers, and the shared table from HTTP statuses to errors. In both registries create gives an
  * id, find turns it into an entry, and the entry numbers what is put into it. The tests mainly
  * hold the registries to one rule: what has been taken out, cancelled or called is gone, and a
- * second attempt reports that.
+ * second attempt reports that. The rule holds as well when threads race for the same id, and for a
+ * handler or transfer that uses its own entry while the registry is calling it.
  */
 #include "../support/FakeHTTPSession.h"
 #include "http/CompletionHandlerRegistry.h"
@@ -11,6 +12,7 @@
 #include "representation/RenditionStatusErrors.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <orvexLumoLib/Error.h>
 #include <thread>
@@ -24,11 +26,19 @@
 // kept outside so that it can be read after the registry has let the transfer go.
 class CountingTransfer : public OrvexMox::HTTPTransferContext {
 public:
-    explicit CountingTransfer(std::atomic<int>& counter)
-        : cancels(counter) {}
-    void cancel() override { ++cancels; }
+    explicit CountingTransfer(std::atomic<int>& counter, std::function<void()> hook = {})
+        : cancels(counter)
+        , onCancel(std::move(hook)) {}
+    void cancel() override {
+        ++cancels;
+        if (onCancel) {
+            onCancel();
+        }
+    }
     void setProgressHandler(const OrvexMox::HTTPProgressHandler&) override {}
     std::atomic<int>& cancels;
+    // Runs inside cancel when set, so that a test can look at the registry at that moment.
+    std::function<void()> onCancel;
 };
 
 // The process-wide tables are shared by every test of this program, so ids are compared relative to
@@ -82,16 +92,44 @@
 TEST(HTTPRequestRegistry, CancelAllCancelsEveryTransferOnce) {
     auto* entry = HTTPRequestRegistry::find(HTTPRequestRegistry::create());
     std::atomic<int> cancels{0};
-    entry->insert({10}, nullptr, std::make_shared<CountingTransfer>(cancels));
-    entry->insert({11}, nullptr, std::make_shared<CountingTransfer>(cancels));
+    // Each transfer looks for all three ids while it is being cancelled. The entry must be empty by
+    // then, and its lock free for the lookup.
+    std::atomic<int> stillStored{0};
+    const auto lookBack = [&] {
+        for (uint64_t id = 10; id <= 12; ++id) {
+            stillStored += entry->contains({id}) ? 1 : 0;
+        }
+    };
+    entry->insert({10}, nullptr, std::make_shared<CountingTransfer>(cancels, lookBack));
+    entry->insert({11}, nullptr, std::make_shared<CountingTransfer>(cancels, lookBack));
     entry->insert({12}, nullptr, nullptr);
     // Counts cancelled transfers, not entries: three are stored, two have a transfer, so the
     // answer is 2. The third is removed as well.
     EXPECT_EQ(entry->cancelAll(), 2u);
     EXPECT_EQ(cancels.load(), 2);
+    EXPECT_EQ(stillStored.load(), 0);
     EXPECT_FALSE(entry->contains({12}));
     EXPECT_EQ(entry->cancelAll(), 0u);
     EXPECT_EQ(entry->clear(), 0u);
+}
+
+TEST(HTTPRequestRegistry, CancelledTransferFindsItselfGone) {
+    auto* entry = HTTPRequestRegistry::find(HTTPRequestRegistry::create());
+    ASSERT_NE(entry, nullptr);
+    const HTTPRequestRegistry::RequestId id{10};
+    std::atomic<int> cancels{0};
+    // Both start as true, so the checks also fail if the hook never runs.
+    bool storedDuringCancel = true;
+    bool cancelledAgain = true;
+    const auto reenter = [&] {
+        storedDuringCancel = entry->contains(id);
+        cancelledAgain = entry->cancel(id);
+    };
+    EXPECT_TRUE(entry->insert(id, nullptr, std::make_shared<CountingTransfer>(cancels, reenter)));
+    EXPECT_TRUE(entry->cancel(id));
+    EXPECT_FALSE(storedDuringCancel);
+    EXPECT_FALSE(cancelledAgain);
+    EXPECT_EQ(cancels.load(), 1);
 }
 
 TEST(Registries, CreateAndFindFromManyThreads) {
@@ -119,6 +157,48 @@
     EXPECT_EQ(missing.load(), 0);
 }
 
+TEST(Registries, RacingThreadsTakeEachIdOutOnce) {
+    auto* requests = HTTPRequestRegistry::find(HTTPRequestRegistry::create());
+    auto* handlers = CompletionHandlerRegistry::find(CompletionHandlerRegistry::create());
+    ASSERT_NE(requests, nullptr);
+    ASSERT_NE(handlers, nullptr);
+    std::atomic<int> cancels{0};
+    std::atomic<int> calls{0};
+    std::vector<CompletionHandlerRegistry::HandlerId> handlerIds;
+    for (uint64_t id = 0; id < 200; ++id) {
+        requests->insert({id}, nullptr, std::make_shared<CountingTransfer>(cancels));
+        handlerIds.push_back(handlers->addHandler(
+            CompletionHandlerRegistry::JsonCompletion([&](const RapidJsonOrError&) { ++calls; })));
+    }
+    const RapidJsonOrError result(RapidJsonOrErrorImpl::fromErrorCode(21, "x"));
+    std::atomic<bool> go{false};
+    std::atomic<int> cancelWins{0};
+    std::atomic<int> callWins{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            // Held back until all four threads are made, so that they go for the same ids together.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (uint64_t id = 0; id < 200; ++id) {
+                cancelWins += requests->cancel({id}) ? 1 : 0;
+                callWins += handlers->callHandler(handlerIds[id], result) ? 1 : 0;
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Of the four attempts at each id one succeeds, and the effect happens once too.
+    EXPECT_EQ(cancelWins.load(), 200);
+    EXPECT_EQ(cancels.load(), 200);
+    EXPECT_EQ(callWins.load(), 200);
+    EXPECT_EQ(calls.load(), 200);
+    EXPECT_EQ(handlers->handlerCount(), 0u);
+}
+
 TEST(CompletionHandlerRegistry, HandlersAreTakenOutOnce) {
     auto* entry = CompletionHandlerRegistry::find(CompletionHandlerRegistry::create());
     ASSERT_NE(entry, nullptr);
@@ -131,14 +211,43 @@
     entry->addHandler(CompletionHandlerRegistry::JsonCompletion(record));
     EXPECT_EQ(second.value, first.value + 1);
 
+    EXPECT_TRUE(entry->hasHandler(first));
     EXPECT_TRUE(entry->callHandler(first, RapidJsonOrError(RapidJsonOrErrorImpl::fromErrorCode(21, "x"))));
+    EXPECT_FALSE(entry->hasHandler(first));
+    EXPECT_TRUE(entry->hasHandler(second));
     // The first call took the handler out, so this one finds nothing and adds no code.
     EXPECT_FALSE(entry->callHandler(first, RapidJsonOrError(RapidJsonOrErrorImpl::fromErrorCode(21, "x"))));
     // Two of the three handlers are left, and each gets code 16 after the single 21 from the
     // direct call.
     EXPECT_EQ(entry->failAllHandlers(predefinedError(kErrorManagerShut)), 2u);
     EXPECT_EQ(entry->handlerCount(), 0u);
+    EXPECT_FALSE(entry->hasHandler(second));
     EXPECT_EQ(codes, (std::vector<int32_t>{21, 16, 16}));
+}
+
+TEST(CompletionHandlerRegistry, HandlersMayUseTheirOwnEntry) {
+    auto* entry = CompletionHandlerRegistry::find(CompletionHandlerRegistry::create());
+    ASSERT_NE(entry, nullptr);
+    const RapidJsonOrError result(RapidJsonOrErrorImpl::fromErrorCode(21, "x"));
+    auto own = CompletionHandlerRegistry::kInvalidHandlerId;
+    auto next = CompletionHandlerRegistry::kInvalidHandlerId;
+    bool waitingDuringCall = true;
+    bool calledAgain = true;
+    uint64_t countDuringFail = 99;
+    const auto followUp = [&](const RapidJsonOrError&) { countDuringFail = entry->handlerCount(); };
+    own = entry->addHandler(CompletionHandlerRegistry::JsonCompletion([&](const RapidJsonOrError&) {
+        waitingDuringCall = entry->hasHandler(own);
+        calledAgain = entry->callHandler(own, result);
+        next = entry->addHandler(CompletionHandlerRegistry::JsonCompletion(followUp));
+    }));
+
+    EXPECT_TRUE(entry->callHandler(own, result));
+    EXPECT_FALSE(waitingDuringCall);
+    EXPECT_FALSE(calledAgain);
+    // Added during the call, the follow-up waits like any other handler.
+    EXPECT_TRUE(entry->hasHandler(next));
+    EXPECT_EQ(entry->failAllHandlers(predefinedError(kErrorManagerShut)), 1u);
+    EXPECT_EQ(countDuringFail, 0u);
 }
 
 TEST(RenditionStatusErrors, ThreeSharedErrors) {
